The randomised cell allocation test in the store's line tests checks only which block a line or run cell comes from. An allocator that hands out a cell still in use, or lets a block's free count drift while it stays above zero, would pass. Please have this test also confirm, for lines and for runs, that each cell it receives is not already in use, that a run cell never lies at offset 0, and that the block's free count is right after each allocation and each free. When everything taken has been given back, all blocks should have the correct counts.

The randomised test takes and frees cells in a fixed pseudo-random order and compares cell.block with want, the block that a plain search predicts. That comparison is its only statement about the cell it receives. The offset goes into taken unexamined, and the free counts in the block table are never compared with anything the test knows independently.

That leaves two kinds of error unnoticed. If the allocator returns a cell that is already in use, the block can still be the predicted one, so the check passes and taken simply holds the same position twice. If a free count is wrong by one, the prediction shares the mistake, because it reads the same table. The prediction only changes when a count wrongly reaches zero or wrongly stays above it.

A concrete case: the line area has the document's own cell at block 0, offset 0, and the test has taken offsets 40 and 80 in that block. Suppose the next allocation returns offset 80 again. Under the present lines, cell.block is 0, want is 0, and the step passes. With the new check, inserting 80 into the offsets recorded for block 0 reports that the value is already present, and the step fails with the area, the block and the offset in its message.

For the counts, take the same block with offsets 0, 40 and 80 in use. The correct free count is perBlock - 3. If the allocator left it at perBlock - 2, the present test would not notice, since both values are above zero and lead to the same predicted block. The new comparison fails at that very allocation, which is far easier to trace than a wrong block many steps later.

The test therefore needs a record of its own that does not come from the store. I keep the offsets in use per block in a map of sets. The insertion result answers whether the cell was free, and the size of a block's set gives the number of used cells. Searching taken for every new cell would answer the first question without another container, but it gets slower as the list grows, and it would need a separate count per block for the second. A map of sets covers both, at the cost of two standard headers.

The document's own cell has to be in this record from the start, otherwise block 0 would always appear to have one used cell too many. For lines it is kLastLine, and for runs it is the first run of that line. Recording it also means that the test fails if the allocator ever hands that cell out, which would overwrite the document's last line or its run. Since it never enters taken, nothing in the test frees it.

Runs have one more condition. A run list ends where the next offset is 0; the fixture walks runs that way. A run placed at offset 0 would be invisible to such a walk, so the test should reject it. The same offset is valid for lines, which is why that check applies only to the run area.

To read the counts, the fixture has LineBlock, which copies one entry out of the line block table and unlocks the table again. I want the same for runs, so the copying moves into a helper that takes the area, and LineBlock stays as a short call with the same signature and result. Copying remains the right choice, because the table can be reallocated when a block is added, and a pointer into it would then be stale.

Freeing happens in two places: inside the random steps and in the final cleanup. Both should go through one lambda that frees the cell, releases the lock caches, updates the record and compares the count, so the two paths cannot diverge. The cleanup then releases the caches once per cell instead of once at the end, which is what the random steps do already. Besides the area and the cell, FreeCell receives only the document and the heap, not the edit state that holds the block counts, so the entry of the block just freed into should still be there to read.

During the steps I compare only the block that was touched, which keeps each step cheap. A count changed by mistake in some other block could escape that, so after the cleanup I compare all blocks once. By then the record holds only the document's own cell, so the block with that cell must have perBlock - 1 free cells and the others exactly perBlock. The sequence of draws, the seed and the existing block comparison stay as they are, so the test still exercises the same allocations and only checks more about them.

@@ -12,6 +12,8 @@
 #include "qvbase.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 using namespace richpane;
 
@@ -23,12 +25,14 @@
 class LinesTest : public store_test::StoreFixture {
  protected:
   // Copies the entry out, so nothing stays locked and the value survives a growth of the table.
-  BlockTableEntry LineBlock(WORD index) {
-    auto* table = static_cast<BlockTableEntry*>(GlobalLock(d.lineBlockTable));
+  BlockTableEntry TableEntry(CellArea area, WORD index) {
+    HGLOBAL memory = area == CellArea::kLines ? d.lineBlockTable : d.runBlockTable;
+    auto* table = static_cast<BlockTableEntry*>(GlobalLock(memory));
     BlockTableEntry entry = table[index];
-    GlobalUnlock(d.lineBlockTable);
+    GlobalUnlock(memory);
     return entry;
   }
+  BlockTableEntry LineBlock(WORD index) { return TableEntry(CellArea::kLines, index); }
   // The heap piece's size word, just before the piece.
   WORD PieceSize(TextHandle handle) {
     auto* piece = static_cast<BYTE*>(TextHeapLock(&heap, handle));
@@ -313,7 +317,9 @@
 // The block a line or run cell comes from, against the rule: the hint block when it has free
 // cells, else the next block with free cells cyclically, else a new block at the end. Cells are
 // taken and freed in a fixed pseudo-random order over several blocks, so the allocator's cursor
-// over the full blocks is lowered and moved past them again many times.
+// over the full blocks is lowered and moved past them again many times. The test keeps its own
+// record of the cells in use: no cell may be handed out twice, and the free count of a block must
+// agree with the record after every step.
 TEST_F(LinesTest, ACellComesFromTheHintBlockElseTheNextBlockWithFreeCells) {
   for (CellArea area : {CellArea::kLines, CellArea::kRuns}) {
     const bool lines = area == CellArea::kLines;
@@ -333,7 +339,23 @@
         if (entries[(hint + i) % count].freeCells > 0) return WORD((hint + i) % count);
       return count;
     };
+    const char* name = lines ? "lines" : "runs";
     std::vector<CellPos> taken;
+    // The offsets in use in each block, kept apart from the store's own counts. The document's own
+    // cell is among them from the start and is never freed here.
+    std::map<WORD, std::set<WORD>> inUse;
+    const CellPos own = lines ? kLastLine : Line(kLastLine).FirstRun();
+    inUse[own.block].insert(own.offset);
+    auto expectFreeCount = [&](WORD block) {
+      EXPECT_EQ(int(TableEntry(area, block).freeCells), perBlock - int(inUse[block].size()))
+          << name << ", block " << block;
+    };
+    auto release = [&](CellPos cell) {
+      FreeCell(&d, &heap, area, cell);
+      ReleaseLockCaches(&d, &heap);
+      inUse[cell.block].erase(cell.offset);
+      expectFreeCount(cell.block);
+    };
     auto take = [&](WORD hint) {
       WORD want = expected(hint);
       CellPos cell;
@@ -342,6 +364,14 @@
       else WriteRun(&d, &heap, cell, RunRecord{});
       ReleaseLockCaches(&d, &heap);
       EXPECT_EQ(cell.block, want) << (lines ? "lines" : "runs") << ", hint " << hint << ", cell " << taken.size();
+      // Offset 0 marks the end of a list of runs, so a run there could not be reached. For lines it
+      // is an ordinary cell.
+      if (!lines) {
+        EXPECT_NE(cell.offset, 0) << name << ", block " << cell.block;
+      }
+      EXPECT_TRUE(inUse[cell.block].insert(cell.offset).second)
+          << name << ", block " << cell.block << ", offset " << cell.offset << " is already in use";
+      expectFreeCount(cell.block);
       taken.push_back(cell);
     };
     // The document's own last line, or its run, already has one cell. Four blocks' worth more fill
@@ -358,8 +388,7 @@
       const UINT takeOdds = step / 500 % 2 ? 1 : 3;  // phases that fill blocks and phases that empty them
       if (next(4) >= takeOdds && !taken.empty()) {
         size_t index = next(UINT(taken.size()));
-        FreeCell(&d, &heap, area, taken[index]);
-        ReleaseLockCaches(&d, &heap);
+        release(taken[index]);
         // The last entry fills the gap, so removal is cheap. The order of the list does not matter
         // here.
         taken[index] = taken.back();
@@ -368,8 +397,10 @@
         take(WORD(next(count + 1)));  // a hint past the table counts as block 0
       }
     }
-    for (CellPos cell : taken) FreeCell(&d, &heap, area, cell);
-    ReleaseLockCaches(&d, &heap);
+    for (CellPos cell : taken) release(cell);
+    // Only the document's own cell is still in use. The steps compared just the block they touched,
+    // so a count changed by mistake in another block shows here.
+    for (WORD block = 0; block < count; ++block) expectFreeCount(block);
   }
 }
 
